The subscription tests run a filter of blanks, but no test pins down what the title filter promises beyond simple text. Please cover three cases through real runs: a filter with regular-expression syntax matched without regard to case, a valid filter that matches no title, and a filter that does not compile, which must let items through. Otherwise a regression could silently stop someone's downloads.

The comment at the top of the test file lists the filter among the covered item rules with the single word "filter". The end of the item-rules test shows one case of it: a filter of three blanks lets item B through, and the run queues 1 item. The contract of `compileFilter` is wider. A blank pattern or one that does not compile gives no filter, and any other pattern becomes a case-insensitive RE2 expression. The case that does not compile matters most, because a user can easily save a pattern with an unclosed bracket.

I want these cases to go through `RunNow` and not to call `compileFilter` directly. That function returns a `unique_ptr` to a type that `subscription.h` only forward-declares, so the test would have to include the RE2 header itself. It would also prove only that a null pointer comes back, not that the run treats null as "let everything through". The existing helpers `create`, `seen`, `lastRun` and `rows` already observe the outcome that a user cares about.

One feed with three titles serves all three subscriptions: "Show E1 1080p", "Show E2 720P" and "Show E3 480p". The filter `2160p` compiles but matches none of them, so the run queues 0 items, the seen list stays empty, and the last-run time is still set because the feed was read. This case separates "matches nothing" from "no filter". The filter `e[12] (720|1080)p$` matches the first two titles, although the lower-case `e` and the capital `P` in "720P" differ in case. That run queues 2 items and remembers `g1` and `g2`. If the filter were compared as literal text, the same run would queue 0.

The filter `(1080p` has an unclosed group. All three items should pass, but the fake Web UI already holds the first two links from the previous run and refuses them with "Fails.". The expected count is therefore 1, not 3, and I say so in a comment because the number looks wrong at first sight. Refused items are remembered too, so the seen list must be `g1`, `g2`, `g3`, which shows that every title got past the filter. If the broken pattern were treated as matching nothing, the count would be 0 and that list would be empty. The total of 3 download rows confirms that the refused links add no rows.

The order of the runs matters, since the subscriptions share one Web UI while each keeps its own seen list. I rely on `Create` storing the broken pattern without validating it. That is probably so, because `compileFilter` has a defined answer for such a pattern, and the `create` helper fails the test if the assumption is wrong. Only the tests and the coverage comment need to change, since the service already promises this behaviour.

@@ -1,6 +1,7 @@
 // RSS subscriptions end to end below HTTP: feeds served by a local fake, additions going
 // through the real download queue to a fake Web UI. Covers the seen list (200 newest), the
-// item rules (guid or link, enclosure or link, filter), refusals, the feed errors and limits
+// item rules (guid or link, enclosure or link), the title filter (blank, a pattern, one that
+// matches nothing, one that does not compile), refusals, the feed errors and limits
 // (status, Atom, another encoding, a stalled and an oversized feed), the loop over enabled
 // subscriptions, and two runs of one subscription never overlapping.
 #include "service/subscription.h"
@@ -164,6 +165,35 @@
   ASSERT_TRUE(repo.Setting.Set(ctx, "subscription." + blank.ID + ".seen", "http://x/a\ngd"));
   ASSERT_EQ(*subs->RunNow(ctx, blank.ID), 1);
   EXPECT_EQ(webui.added().back(), "magnet:?xt=urn:btih:b");
+}
+
+TEST_F(SubscriptionTest, FilterIsAPatternAndABrokenOneIsNoFilter) {
+  setFeed("/f", rss({
+                    {"Show E1 1080p", "http://x/1", "g1", ""},
+                    {"Show E2 720P", "http://x/2", "g2", ""},
+                    {"Show E3 480p", "http://x/3", "g3", ""},
+                }));
+
+  // A valid filter that matches no title lets nothing through; the run still counts.
+  auto none = create("none", "/f", "2160p");
+  ASSERT_EQ(*subs->RunNow(ctx, none.ID), 0);
+  EXPECT_TRUE(webui.added().empty());
+  EXPECT_TRUE(seen(none).empty());
+  EXPECT_FALSE(lastRun(none).isZero());
+
+  // Classes, groups and anchors work, whatever the case of the title.
+  auto pattern = create("pattern", "/f", "e[12] (720|1080)p$");
+  ASSERT_EQ(*subs->RunNow(ctx, pattern.ID), 2);
+  EXPECT_EQ(webui.added(), (std::vector<std::string>{"http://x/1", "http://x/2"}));
+  EXPECT_EQ(seen(pattern), (std::vector<std::string>{"g1", "g2"}));
+
+  // The unclosed group does not compile, so every item passes. The Web UI already holds the
+  // first two: they are refused but remembered, and only the third is queued.
+  auto broken = create("broken", "/f", "(1080p");
+  ASSERT_EQ(*subs->RunNow(ctx, broken.ID), 1);
+  EXPECT_EQ(webui.added().back(), "http://x/3");
+  EXPECT_EQ(seen(broken), (std::vector<std::string>{"g1", "g2", "g3"}));
+  EXPECT_EQ(rows(), 3u);
 }
 
 TEST_F(SubscriptionTest, FailedAdditionsAreRetriedAndQuietRunsStillRecord) {
